The lifecycle tests check what a first run writes, but they do not check that the next run can use it. The generated control key, a changed setting and the settings file saved over a damaged one are each examined only as the first run leaves them. Starting a second time over the same folders is not covered as a case of its own. Extend the tests so that these four situations continue into a further run of the program. A user notices this kind of fault only after closing and reopening the program, so the tests should catch it first.

The tests I want to extend all stop one step early. The initialiser test proves that the loaded state is right and ends with the streaming services. The settings test reads `settings.json` as text and ends when the key is absent from it. The damaged-file test ends when the second log line reports the file. Each of these proves that something was written or logged, and none of them proves that a later `Station` reads it back correctly.

That gap matters because saving and loading are two separate halves. Take `matchIntervalSeconds` set to 20. The present check looks for the text `"matchIntervalSeconds": 20` in the file and passes. If loading ignored that field and fell back to another value, the check would still pass, because it never loads anything. With a restart added, `h->settings().matchIntervalSeconds` has to be 20 in the new `Station`, so the same fault would fail there.

The harness already offers what I need. Its `restart()` shuts the `Station` down, destroys it and builds a new one over the same folders, settings and secrets, while the fake audio backend and the scheduler live on. I prefer that to constructing a bare `SettingsStore` in the test and loading from it. A separate store would test the store alone, whereas the `Station` constructor is what a user's second run goes through, including the decision whether a new key has to be made.

The key needs care in two places. `settings()` returns a reference into the `Station`, and `restart()` destroys that object, so the value has to be copied into a `QString` first. In the settings test the key is deliberately missing from the file, so comparing it after the restart shows that the missing text is no loss: the key comes back from the secret store. In the initialiser test I also compare the stored `control-token` again, because a second `Station` that made a fresh key would break every link already handed out.

For the damaged file, the useful question is whether the report appears once or at every start. I count the phrase `settings.json could not be read` before the restart and expect the same count after the next start. If the log holds one report and the damaged file were still in place, the count would go from 1 to 2 and the check would fail. Comparing the two counts is better than requiring exactly 1, since the number of reports in the first run is not the point here. An unchanged count means little if the second run logged nothing, so I also expect two starting lines.

The plain second start deserves its own test instead of a tail on the existing start and shutdown test. That test finishes by reading the set's file after the shutdown, and more stages would blur what it is about. The new test first checks that the restarted `Station` is idle, with port 0, the status "starting" and no open audio input. Only then does it call `start()` and look at the results.

The port is the main edge case there. The second run may not get the same port as the first, for example 40001 after 40000, so I must not expect equality between runs. What has to hold is that `server.json` names the port the new `Station` reports. A file left over from the first run would then fail whenever the ports differ. For the audio input, `isOpen()` is joined by a comparison of `openCount()` from just before the start, which shows that this `start()` did the opening.

I leave out whether a set that was running at the shutdown is picked up again. That depends on whether `shutdown()` ends the set, which still has to be checked, and a guess would pin down behaviour nobody has decided on. The existing checks all stay as they are, and no program code has to change.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(QFile::exists(h.support() + "/server.json"));
     EXPECT_EQ(h->services().streaming().size(), 4u);
     EXPECT_EQ(h->services().streaming()[0]->kind(), "apple");
+
+    // The next run finds the key made here and does not make another.
+    h.restart();
+    EXPECT_EQ(h->settings().token, key);
+    EXPECT_EQ(h.secrets->get("control-token"), key);
 }
 
 TEST(StationLifecycle, StartRunsEverythingAndShutdownStopsIt) {
@@ -83,6 +88,27 @@
     EXPECT_EQ(TracklistFiles::readFile(*h->setFolder())->tracks.size(), 1);
 }
 
+TEST(StationLifecycle, ARestartedStationStartsAgainOverTheSameFolders) {
+    Harness h(test::freePort);
+    h->start();
+    h.restart();
+    // What the first run left behind starts nothing by itself.
+    EXPECT_EQ(h->port(), 0);
+    EXPECT_EQ(h->status(), "starting");
+    EXPECT_FALSE(h.audio.isOpen());
+    const int opens = h.audio.openCount();
+
+    h->start();
+    EXPECT_NE(h->port(), 0);
+    // The port may differ from the first run's, so the file has to name the new one.
+    EXPECT_EQ(readAll(h.support() + "/server.json"), QString("{\"port\": %1}\n").arg(h->port()));
+    EXPECT_TRUE(h.audio.isOpen());
+    EXPECT_GT(h.audio.openCount(), opens);
+    EXPECT_EQ(h->deviceLabel(), "Mixer, input 1/2");
+    // The second run appends to the log of the first.
+    EXPECT_EQ(h.logText().count("1.0.0 starting"), 2);
+}
+
 TEST(StationLifecycle, StartResumesAnUnfinishedSetUpToSixHoursOld) {
     // Six hours are 21600 seconds and the limit itself is excluded: a set of 21599 seconds is
     // resumed, one of 21600 is not.
@@ -118,6 +144,16 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("Groovra 1.0.0 starting")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("settings.json could not be read")) << lines[1].toStdString();
+
+    // The file saved over the damaged one reads well, so the next run has nothing to report. Its
+    // starting line shows that it did write to the log.
+    const QString key = h->settings().token;
+    const auto reports = h.logText().count("settings.json could not be read");
+    h.restart();
+    h->start();
+    EXPECT_EQ(h->settings().token, key);
+    EXPECT_EQ(h.logText().count("1.0.0 starting"), 2);
+    EXPECT_EQ(h.logText().count("settings.json could not be read"), reports);
 }
 
 TEST(StationLifecycle, WithoutAudioNothingIsOpened) {
@@ -199,6 +235,13 @@
     // The harness's key must not appear in the file. The line before shows that the file was
     // really read.
     EXPECT_FALSE(readAll(file).contains("k3yk3yk3yk3y"));
+
+    // The next run has both again: the settings from the file, the key from the secret store.
+    const QString key = h->settings().token;
+    h.restart();
+    EXPECT_EQ(h->settings().matchIntervalSeconds, 20);
+    EXPECT_EQ(h->settings().deviceUID, "mic");
+    EXPECT_EQ(h->settings().token, key);
 }
 
 TEST(StationLifecycle, AudioProblemsAndTheSilenceGate) {
